When memory cannot hold the requested "Hash" size, the engine settles for a smaller table but still announces the full requested size, and sending the same value again only clears that smaller table. In this case the engine should say that the setting does not fit and give the size really in use, and repeating the setting should try the allocation again. Otherwise users tune with a wrong figure. Messages for sizes that fit stay unchanged.

The comment on allocateBuckets says that it halves bucketCount when a reservation fails, so the table it leaves behind can be much smaller than the one ttResize asked for. ttResize does not look at the outcome. It passes ttBucketCountFor(megabytes) straight in and then prints "Hash table size is now %d meg" with the requested megabytes. The message is therefore wrong in the one case where the user most needs it. The equality test against lastAppliedHash has a related flaw: after a shortfall, the same value counts as applied, so a repeat only runs ttClear, even if memory has been freed in the meantime.

Take "Hash" 65536 on a machine where the reservation first succeeds at 8192 megabytes. The request stands for 1073741824 buckets of 64 bytes, and the table ends up with 134217728. Today the output is "info string Hash table size is now 65536 meg". With the change, the output is "info string Hash 65536 does not fit in memory", followed by "info string Hash table size is now 8192 meg". Sending 65536 again goes through allocateBuckets again and reports what that attempt obtained.

I detect the shortfall by comparing tt.bucketCount with the wanted bucket count, not by comparing megabytes. A setting that is not a power of two is rounded by design: 100 stands for 1048576 buckets, which is 64 megabytes. A comparison in megabytes would call that a memory shortage, which it is not, so 100 keeps its present message. Printing inside allocateBuckets would be shorter, but ttAllocate is documented as reserving the start-up table without a message, and it probably goes through the same helper. The report therefore belongs to the path that handles the option.

The result is kept in a flag, tableFellShort, next to lastAppliedHash. Resetting lastAppliedHash to a sentinel such as -5 would also force a retry, but the option value arrives unclamped, so a real setting could equal the sentinel and be mistaken for one already applied. The flag is cleared whenever a setting is applied afresh, before the range check. Without that, an out-of-range value sent twice after a shortfall would print its message twice, whereas today the second one only clears the table. Halving can also go below one megabyte, where integer division would print 0 meg, so such a table is reported in bytes. optHash keeps the requested value, as it does now.

A test should pin down that a size that fits prints exactly the present line, and that repeating it prints nothing and only clears the table. The shortfall itself depends on the machine, so the safest check is probably a child process with a limited address space. It should expect both lines, a reported size that matches ttSizeBytes(), and the same pair of lines when the setting is repeated under the same limit. An out-of-range value sent twice after that should print its message once.

@@ -100,7 +100,28 @@
     return static_cast<TTBucket*>(memory);
 }
 
-// Reserves bucketCount buckets, halving on failure; fatal below the minimum.
+// The last "Hash" setting got a smaller table than it stands for, because memory ran short.
+bool tableFellShort = false;
+
+// Announces the table that a "Hash" setting of `megabytes` has put in place. After a shortfall
+// the size given is that of the table itself, not that of the setting.
+void reportTableSize(int megabytes) {
+    if (!tableFellShort) {
+        printf("info string Hash table size is now %d meg\n", megabytes);
+    } else {
+        const unsigned long long bytes = tt.bucketCount * sizeof(TTBucket);
+        printf("info string Hash %d does not fit in memory\n", megabytes);
+        // Repeated halving can end below one megabyte.
+        if (bytes >= 1048576)
+            printf("info string Hash table size is now %llu meg\n", bytes / 1048576);
+        else
+            printf("info string Hash table size is now %llu bytes\n", bytes);
+    }
+    fflush(stdout);
+}
+
+// Reserves bucketCount buckets, halving on failure; fatal below the minimum. Afterwards
+// tt.bucketCount tells how many were obtained.
 void allocateBuckets(uint64_t bucketCount) {
     useMinimalBuckets();
     TTBucket* memory = nullptr;
@@ -137,11 +158,13 @@
 
 void ttResize(int megabytes) {
     optHash.store(megabytes, std::memory_order_relaxed);
-    if (megabytes == lastAppliedHash) {
+    // A setting that fell short is tried again: memory may have become free since.
+    if (megabytes == lastAppliedHash && !tableFellShort) {
         ttClear();
         return;
     }
     lastAppliedHash = megabytes;
+    tableFellShort = false;
     if (megabytes < HASH_MIN_MB || megabytes > HASH_MAX_MB) {
         // Probes and stores need a table: keep the smallest one rather than none.
         useMinimalBuckets();
@@ -150,9 +173,10 @@
         fflush(stdout);
         return;
     }
-    allocateBuckets(ttBucketCountFor(megabytes));
-    printf("info string Hash table size is now %d meg\n", megabytes);
-    fflush(stdout);
+    const uint64_t wanted = ttBucketCountFor(megabytes);
+    allocateBuckets(wanted);
+    tableFellShort = tt.bucketCount < wanted;
+    reportTableSize(megabytes);
 }
 
 void ttClear() {
